An appointment order's page can be opened while an earlier decision on that order is still unsettled, yet both of its decision buttons are active straight away. If that decision's request is still travelling, its answer affects only the page that sent it. If the lookup at opening finds that the service already holds the decision, the page stays open as though nothing had been decided. The buttons should stay inactive until the earlier decision's fate is told. A decision found taken should close the page and reload the order lists, so that a doctor does not decide an order twice.

The page already keeps one decision from being sent twice while it stays open: `decide` calls `setButtonsEnabled(false)` before the request starts, and its callbacks switch the buttons on again. That protection belongs to the page object, whereas the decision belongs to the order. If the doctor goes back while the request is travelling and opens the same order again, the new page has two fresh buttons. `offerKept`, which runs as the page opens, never touches them.

There are two separate situations at opening. In the first, the earlier request is still on its way in this process, so `KeptSends::onItsWay` is true for the key. In the second, the request went out in the past and no answer came, so `KeptSends::offer` has to look the order up in the lists before it can say anything. In both cases the send kept under the key is in stage `Out`, which `KeptSends::find` tells me synchronously.

The first situation fails because of the `weak` pointer in `decide`. The answer callback locks that pointer, which refers to the page that sent the decision. Once that page is gone, a refusal returns at `if (!page) return;`, and an acceptance posts `kReloadReservation` without popping anything. The page opened since then hears neither result. Simply disabling its buttons would therefore leave them disabled, because nothing would switch them on again.

The second situation fails in the callback of `offerKept`. It shows `kMayBeSent` when the offer has `mayBeSent` set and otherwise does nothing. By the contract of `KeptSends::offer`, a send that the lookup finds held by the service is dropped and nothing is offered. The present callback treats that empty offer like the case where nothing was ever kept, so a decided order keeps its page open with both buttons active.

Take an order that is waiting, where the doctor taps agree, which is code "1", goes back, and opens the order again before the answer comes. Under the present lines both buttons are active on the second page, and a tap on refuse enters `decide` with "2" while "1" is still out. If "1" is then accepted, the lists reload but the second page stays. Under the new lines `find` gives stage `Out`, the buttons go off, and `onItsWay` keeps them off after the offer is heard. The acceptance of "1" then pops the second page and reloads the lists.

For the second example, the agree request timed out yesterday and the service did take it. Today the page opens, `find` gives `Out`, and the lookup finds the order agreed to. At present the callback receives an empty offer, shows nothing and leaves the page as it is. With the change the callback sees that a send had gone out, that nothing is offered and that `find` now returns nothing, so it takes the same way out as an accepted answer.

To route the answer, I keep a small map from the decision key to a weak pointer to the page opened last for that order, and the answer callback asks the map instead of its own pointer. I considered posting a notification for each order through `NotificationCenter`. The refusal's words would then have to travel in the notification, and the page that sent the decision would have to ignore its own post or handle the answer twice. With the map there is one receiver, and the existing handling of enabling, telling and popping applies to it unchanged.

The map is static state inside this file, so it must neither own pages nor grow without limit. It holds only weak pointers, and each opening first erases the entries whose pages have expired. When no page stands for the key, `pageOf` returns null, and the callback behaves as it does today for a page that is gone: a refusal ends unseen and an acceptance still reloads the lists. The key is computed once at the tap and captured, so an answer is matched with the account that sent the decision.

The callback for a decision that did not leave keeps its own weak pointer. It answers an attempt that the doctor gave up, or that the phone could not store, on the page he tapped. A page opened later has its buttons governed by its own offer, so it has no need of that event.

Both routes to a taken decision should end alike, so popping the page and posting `kReloadReservation` go into one helper, `leaveDecided`. I add one condition there: the page is popped only when it is the navigation controller's top. A lookup result can arrive while the doctor is already leaving, or after the answer has closed the page, and an unconditional pop could then remove the list beneath it. For an accepted answer on the page in front, the pop happens as before. The notification goes out in either case, because a stale list would offer the order for decision again.

In `offerKept` the order of steps matters. I read the stage before calling `offer`, because the lookup may drop the send and `offer` may call back at once. The buttons go off only when the stage is `Out`, so an order with no earlier decision opens with active buttons. When the callback comes and the decision is not taken, the buttons go on unless the request is still on its way, and the `kMayBeSent` message is shown under the same condition on the offer as now.

The visible cost is that the buttons stay inactive for as long as the order lists take to answer, up to the request's time-out on a bad network. I accept that, since a tap in that time would have to look the same decision up anyway before anything went out. When the lists cannot tell, the doctor gets the message and active buttons, and `sendRequest` still receives the lookup for his next tap.

One thing remains to be checked. A log-out drops the doctor's kept sends, and if it falls in the middle of a lookup, the callback may also find nothing offered and nothing kept. It would then post the reload notification once more. That is probably harmless because the lists belong to the session being closed, but I want to confirm how they respond.

Tests should pin down the two openings. With a request held back, a second page for the order has inactive buttons; an acceptance pops it and posts the notification once, while a refusal with words activates its buttons and shows those words. With a send gone out and unanswered, the buttons are inactive until the lookup ends. After that, a taken decision closes the page, one not taken gives active buttons without a message, and an unknown one gives active buttons with `kMayBeSent`. An order with nothing kept should open with active buttons.

@@ -2,11 +2,15 @@
  * Puts two decision buttons at the foot of an order's page and sends the decision tapped. Both
  * taps end in decide, which switches the buttons off and hands the request to KeptSends under a
  * key made from the order number. An accepted answer pops the page and posts the reload
- * notification; a refusal switches the buttons on again. The same key ties the page's opening and
- * closing to that send: offerKept looks for an earlier one of unknown fate, and viewWillDisappear
- * drops one that is merely kept.
+ * notification; a refusal switches the buttons on again. The answer goes to the page that stands
+ * open for the order when it comes, which need not be the one that sent the decision. The same key
+ * ties the page's opening and closing to that send: offerKept holds the buttons while an earlier
+ * one is unsettled and leaves the page if it proves taken, and viewWillDisappear drops one that is
+ * merely kept.
  */
 #include "Clinic/ReservationPlusInfoEditViewController.h"
+
+#include <map>
 
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicKeys.h"
@@ -31,6 +35,36 @@
   return button;
 }
 
+using OrderPage = ReservationPlusInfoEditViewController;
+
+// The page opened last for each order, by the key of the order's decisions. It is held weakly: a
+// page that was left is released as ever.
+std::map<std::string, std::weak_ptr<OrderPage>>& openPages() {
+  static std::map<std::string, std::weak_ptr<OrderPage>> pages;
+  return pages;
+}
+
+void notePage(const std::string& key, const std::shared_ptr<OrderPage>& page) {
+  // The entries of pages gone since the last opening are let go here, so the map stays small.
+  std::erase_if(openPages(), [](const auto& entry) { return entry.second.expired(); });
+  openPages()[key] = page;
+}
+
+std::shared_ptr<OrderPage> pageOf(const std::string& key) {
+  const auto found = openPages().find(key);
+  return found == openPages().end() ? nullptr : found->second.lock();
+}
+
+// The service holds a decision on the order: its page, if one still stands, closes.
+void leaveDecided(const std::shared_ptr<OrderPage>& page) {
+  auto navigation = page ? page->navigationController() : nullptr;
+  // A page that is already leaving is not the top any more, and the pop would take the list.
+  if (navigation && navigation->topViewController() == page) navigation->popViewControllerAnimated(true);
+  // The order lists reload even when the doctor left the page before the decision was taken:
+  // otherwise they keep the order as it was and it could be decided twice.
+  base::NotificationCenter::defaultCenter().post(ClinicKeys::kReloadReservation);
+}
+
 }  // namespace
 
 // The picture name that ReservationPlusListModel::stateImage chose doubles as the order's state
@@ -51,6 +85,9 @@
   rightButton_->addTarget(self, &ReservationPlusInfoEditViewController::onclickRightButton, ui::Control::TouchUpInside);
   view()->addSubview(leftButton_);
   view()->addSubview(rightButton_);
+  // From here on the answer to a decision on this order comes to this page, even if an earlier
+  // page sent it.
+  notePage(OrderDecisions::keyOf(model().reservationId), self);
   offerKept();
 }
 
@@ -79,36 +116,34 @@
 
 void ReservationPlusInfoEditViewController::decide(const std::string& code) {
   // Switched off before the request starts, so a quick second tap cannot reach decide; the
-  // callbacks below have to switch the buttons on again if the page stays.
+  // callbacks below have to switch the buttons on again if a page of the order stays.
   setButtonsEnabled(false);
   auto weak = weakSelf<ReservationPlusInfoEditViewController>();
   static constexpr KeptSends::Words kWords{ordersTexts::kNotKeptFull, ordersTexts::kNotKeptLasting,
                                            ordersTexts::kNotKeptNotNow, ordersTexts::kFateUnknown,
                                            ordersTexts::kAskAgain,     ordersTexts::kCancel,
                                            ordersTexts::kSendAgain};
-  // Copied out of the model because the callbacks may run after the page is gone; they hold this
-  // text and a weak pointer, never the page itself.
+  // Copied out of the model because the callbacks may run after the page is gone; they hold these
+  // texts and a weak pointer, never the page itself.
   const std::string orderId = model().reservationId;
+  const std::string key = OrderDecisions::keyOf(orderId);
   // Every decision on the order is the same send: after one whose answer never came, either
   // button asks first.
   KeptSends::sendRequest<base::Value>(
-      OrderDecisions::keyOf(orderId), orderId, OrderDecisions::fieldsOf(code), kWords,
+      key, orderId, OrderDecisions::fieldsOf(code), kWords,
       [orderId, code](ApiDone<base::Value> done) { ClinicApi::orderDecision(orderId, code, std::move(done)); },
-      [weak](const ApiAnswer<base::Value>& answer) {
-        // With the page gone a refusal ends here unseen, while an acceptance still goes on to the
-        // notification below.
-        auto page = weak.lock();
-        if (!answer.isAccepted()) {
-          if (!page) return;
-          page->setButtonsEnabled(true);
-          // No answer was told that its fate is unknown.
-          if (sendFateOf(answer) == SendFate::NotTaken) ScreenMessage::showNotAcceptedQuietly(answer);
+      [key](const ApiAnswer<base::Value>& answer) {
+        // The page tapped, or the one opened for the order since. With none left a refusal ends
+        // here unseen, while an acceptance still has the order lists reload.
+        const auto page = pageOf(key);
+        if (answer.isAccepted()) {
+          leaveDecided(page);
           return;
         }
-        if (auto navigation = page ? page->navigationController() : nullptr) navigation->popViewControllerAnimated(true);
-        // The order lists reload even when the doctor left the page before the decision was taken:
-        // otherwise they keep the order as it was and it could be decided twice.
-        base::NotificationCenter::defaultCenter().post(ClinicKeys::kReloadReservation);
+        if (!page) return;
+        page->setButtonsEnabled(true);
+        // No answer was told that its fate is unknown.
+        if (sendFateOf(answer) == SendFate::NotTaken) ScreenMessage::showNotAcceptedQuietly(answer);
       },
       [weak] {
         if (auto page = weak.lock()) page->setButtonsEnabled(true);
@@ -117,12 +152,27 @@
 }
 
 void ReservationPlusInfoEditViewController::offerKept() {
+  const std::string key = OrderDecisions::keyOf(model().reservationId);
+  // Read before the offer, whose lookup may drop the send.
+  const std::optional<KeptSends::Send> earlier = KeptSends::find(key);
+  const bool wentOut = earlier && earlier->stage == KeptSends::Stage::Out;
+  // A decision that may have reached the service holds the buttons until its fate is told.
+  if (wentOut) setButtonsEnabled(false);
   auto weak = weakSelf<ReservationPlusInfoEditViewController>();
-  KeptSends::offer(OrderDecisions::keyOf(model().reservationId), OrderDecisions::lookup(model().reservationId),
-                   [weak](std::optional<KeptSends::Offer> offer) {
-                     // The message needs both a page that still exists and an offer marked as
-                     // possibly sent; a send that certainly stayed behind is not mentioned.
-                     if (weak.lock() && offer && offer->mayBeSent) ScreenMessage::showMessage(ordersTexts::kMayBeSent);
+  KeptSends::offer(key, OrderDecisions::lookup(model().reservationId),
+                   [weak, key, wentOut](std::optional<KeptSends::Offer> offer) {
+                     const auto page = weak.lock();
+                     // It went out, and now it is neither offered nor kept: the service holds it.
+                     if (wentOut && !offer && !KeptSends::find(key)) {
+                       leaveDecided(page);
+                       return;
+                     }
+                     if (!page) return;
+                     // The answer to a request still on its way switches the buttons on, in decide.
+                     if (!KeptSends::onItsWay(key)) page->setButtonsEnabled(true);
+                     // Only an offer marked as possibly sent has a message; a send that certainly
+                     // stayed behind is not mentioned.
+                     if (offer && offer->mayBeSent) ScreenMessage::showMessage(ordersTexts::kMayBeSent);
                    });
 }
 
